The runtime tests spell out the state of the argument list by hand after each step, and each step checks a different part of it. After the refused null vector and after JovRuntime_runDefault, only the count is compared, so lost or swapped argument texts go unnoticed there. I want the argument list checks in ArgumentsAreCopiedAndBounded, and those after JovRuntime_setDefaultPosix and JovRuntime_runDefault, to share one description of a correct list: count, texts, out-of-range indexes and closing null entry. A failure should say which step it belongs to, and no existing check may be lost.

The argument list has a small, fixed contract. There is a count, one text per index, null for an index below 0 or at the count, and a null entry after the last argument in the vector. ArgumentsAreCopiedAndBounded writes that contract out in full once, right after a[0] is overwritten, and then checks fragments of it. After the refused call with a null vector it looks only at the count. After clearing the list it looks at the count and at index 0. The default runtime test does the same: the count and argument 1 after JovRuntime_setDefaultPosix, and the count alone after JovRuntime_runDefault.

The fragments are repetitive, and they are also weaker than the comments beside them. The comment on the refused call says that it changes nothing, but the check proves only that the count is still 3. If the refused call blanked the stored text "one" and left the count alone, JovRuntime_getArgument(rt, 0) would return "" and the present lines would still pass. With the full list compared against "one", "" and "t w o", that case fails at index 0.

JovRuntime_runDefault has the same gap. It receives a count of 1 with an argv of "prog" and "x", and the comment says that only "prog" is kept. The present check is satisfied by any list of one argument, so a runtime that kept "x" instead would pass. Comparing the list with "prog" catches that. After JovRuntime_setDefaultPosix, argument 0 is not compared with "prog" today either, and the full comparison covers it as well.

So I put the contract into one function, expectArguments, which takes the runtime, a short name for the state and the expected texts. An initializer_list of const char * suits the calls, because an expected list reads like the argv it mirrors and an empty list is simply {}. It needs one more standard header. I could instead collect the runtime's arguments into a vector of strings and compare two vectors, but a null returned for a valid index would then go into a std::string constructor and probably crash the test. EXPECT_STREQ reports a null as an ordinary failure, so I compare index by index.

A shared function has one drawback: a failure is reported at a line inside it, and six calls lead there. That is why the state name is a parameter and goes into SCOPED_TRACE inside the function, so that the message says "refused null vector" or "arguments from runDefault". Placing SCOPED_TRACE in the tests would be worse, since a trace lasts until the end of its scope and the earlier ones would pile up on later failures.

Two details need care. The count is compared with ASSERT_EQ, so a wrong count ends the function before it reads the vector at an index that may lie beyond its end. The present code reads entry 3 whatever the count turned out to be. The other detail is the empty list. The runtime header promises argc entries followed by a null, but it does not say whether an empty runtime has a vector at all, so I check the closing entry only when the count is above 0. The out-of-range indexes are still checked for an empty list, where -1 and 0 must both give null.

No existing check goes away. The isLocalized check, the return values of the setters and the calls with a null runtime stay as direct checks, because they are not about the content of a list. The comment above the runDefault call speaks of the count dropping from 2 to 1, so I reword it to describe the list that is now compared.

The additional expectations follow from the header: arguments are stored as copies, a null vector with a positive count changes nothing, and an index out of range gives null. The runtime itself needs no change for them. What these tests should pin down is that the texts survive a refused call and that JovRuntime_runDefault keeps the first entry of argv, beyond the sizes that are compared today.

@@ -7,9 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// Checks the whole argument list: the count, each text in order, null for the indexes just outside
+// the list and the null entry that ends the vector. The state names the step in a failure message.
+void expectArguments(JovRuntime *rt, const char *state, std::initializer_list<const char *> expected)
+{
+    SCOPED_TRACE(state);
+    const int count = static_cast<int>(expected.size());
+    // A wrong count ends the check here, before the vector is read at that index.
+    ASSERT_EQ(JovRuntime_getArgumentsCount(rt), count);
+    int index = 0;
+    for (const char *argument : expected)
+        EXPECT_STREQ(JovRuntime_getArgument(rt, index++), argument);
+    EXPECT_EQ(JovRuntime_getArgument(rt, -1), nullptr);
+    EXPECT_EQ(JovRuntime_getArgument(rt, count), nullptr);
+    // The vector ends with a null entry after the last argument, as argv does in main. An empty
+    // list need not have a vector.
+    if (count > 0) {
+        EXPECT_EQ(JovRuntime_getArguments(rt)[count], nullptr);
+    }
+}
 
 // Covers the argument list from empty, through a filled one and a refused change, back to empty.
 // An empty argument is kept as "", while an index below 0 or at the count gives null.
@@ -18,27 +39,19 @@
     JovRuntime *rt = JovRuntime_create();
     ASSERT_NE(rt, nullptr);
     EXPECT_EQ(JovRuntime_isLocalized(rt), 0);
-    EXPECT_EQ(JovRuntime_getArgumentsCount(rt), 0);
+    expectArguments(rt, "new runtime", {});
     char a[] = "one", b[] = "", c[] = "t w o";
     char *argv[] = {a, b, c};
     ASSERT_EQ(JovRuntime_setArguments(rt, 3, argv), 0);
     a[0] = 'X'; /* the runtime holds copies */
-    EXPECT_EQ(JovRuntime_getArgumentsCount(rt), 3);
-    EXPECT_STREQ(JovRuntime_getArgument(rt, 0), "one");
-    EXPECT_STREQ(JovRuntime_getArgument(rt, 1), "");
-    EXPECT_STREQ(JovRuntime_getArgument(rt, 2), "t w o");
-    EXPECT_EQ(JovRuntime_getArgument(rt, -1), nullptr);
-    EXPECT_EQ(JovRuntime_getArgument(rt, 3), nullptr);
-    // The vector ends with a null entry after the last argument, as argv does in main.
-    EXPECT_EQ(JovRuntime_getArguments(rt)[3], nullptr);
+    expectArguments(rt, "copied arguments", {"one", "", "t w o"});
     /* A null vector with a positive count changes nothing. */
     EXPECT_EQ(JovRuntime_setArguments(rt, 2, nullptr), -1);
-    EXPECT_EQ(JovRuntime_getArgumentsCount(rt), 3);
+    expectArguments(rt, "refused null vector", {"one", "", "t w o"});
     // With a count of 0 the null vector is valid and clears the list, unlike the refused call
     // above.
     EXPECT_EQ(JovRuntime_setArguments(rt, 0, nullptr), 0);
-    EXPECT_EQ(JovRuntime_getArgumentsCount(rt), 0);
-    EXPECT_EQ(JovRuntime_getArgument(rt, 0), nullptr);
+    expectArguments(rt, "cleared arguments", {});
     EXPECT_EQ(JovRuntime_setArguments(nullptr, 0, nullptr), -1);
     EXPECT_EQ(JovRuntime_getArgumentsCount(nullptr), 0);
     EXPECT_EQ(JovRuntime_release(rt), 0);
@@ -172,14 +185,13 @@
     char p[] = "prog", x[] = "x";
     char *argv[] = {p, x};
     EXPECT_EQ(JovRuntime_setDefaultPosix(2, argv), rt);
-    EXPECT_EQ(JovRuntime_getArgumentsCount(rt), 2);
-    EXPECT_STREQ(JovRuntime_getArgument(rt, 1), "x");
+    expectArguments(rt, "arguments from setDefaultPosix", {"prog", "x"});
     int shared = 0;
-    // The count of 1 wins over the two entries in argv, so only "prog" is kept. The count read
-    // from rt afterwards drops from 2 to 1, which shows that runDefault stores its arguments in
-    // the default runtime.
+    // The count of 1 wins over the two entries in argv, so only "prog" is kept. The list read
+    // from rt afterwards shrinks from two arguments to one, which shows that runDefault stores
+    // its arguments in the default runtime.
     EXPECT_EQ(JovRuntime_runDefault(mainCountingRefs, &shared, 1, argv), 42);
-    EXPECT_EQ(JovRuntime_getArgumentsCount(rt), 1);
+    expectArguments(rt, "arguments from runDefault", {"prog"});
 }
 
 } // namespace
